The USB HID tests claim that a read which delivers no frame leaves the caller's frame untouched. However, the quiet-link test checks only the identifier, and truncated reports go only through the blocking read. Make both claims hold for the whole frame and for read_nowait, so partial writes are caught.

Both tests fill a COMMS_MSG_t with 0xA5 and expect it to survive a read that decodes nothing. The quiet-link test then compares only can_ID with 0xA5A5A5A5, although its failure message says that the frame is left alone. The short-report test does compare every byte, but only after read. A read_nowait that accepted a truncated report, or scribbled on the frame before refusing it, would pass there unnoticed.

Take a read_nowait that sets iface to USB_HID, which is 0, before it finds that nothing has arrived. Under the present check can_ID still reads 0xA5A5A5A5, so the test passes. When the whole frame is compared, its first byte is 0x00 where 0xA5 is expected, and the test fails. For a report of 3 bytes, the present test expects -1 from read and an unchanged frame. The new test expects the same from read_nowait as well.

Comparing field by field in the quiet-link test would work, but it is easy to miss a field or the padding. The short-report test already turns the struct into raw bytes, so I move that conversion into a small helper, raw_bytes, and use it in both tests. Comparing Bytes rather than calling memcmp also keeps the first 32 bytes of each side in the failure output. The check on can_ID is not lost, because the identifier is part of the bytes compared.

For the truncated reports I connect again and fill the frame with 0xA5 again before calling read_nowait. Each call then starts from a fresh link and a clean frame, and a failure in read cannot spill over into the second result. The failure text names read_nowait, so the two paths can be told apart. The class describes read_nowait as read without the waiting, and both probably share one decoding routine, so I expect the transport to meet these checks without any change of its own.

@@ -203,6 +203,12 @@
             "CodeAboveFifteenCopiesNothing", long_report(0xFF, 64), 71, USB_HID, 0x380, 0xFF, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole frame as raw bytes, padding included, for checks that a read left it alone.
+Bytes raw_bytes(const COMMS_MSG_t& msg) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&msg);
+    return Bytes(first, first + sizeof(msg));
+}
+
 // header is a complete report with no payload, so lengths 1 up to header.size() - 1 cover every
 // truncated header. Each uses a fresh connection.
 TEST_F(UsbHidTest, ShortReportFailsAndLeavesFrameUntouched) {
@@ -218,9 +224,13 @@
         EXPECT_EQ(usb.read(&msg), -1) << len << " bytes";
         // Comparing the whole struct as raw bytes also covers padding and any bytes the field
         // checks never look at.
-        const Bytes raw(reinterpret_cast<const uint8_t*>(&msg),
-                        reinterpret_cast<const uint8_t*>(&msg) + sizeof(msg));
-        EXPECT_EQ(raw, Bytes(sizeof(msg), 0xA5)) << len << " bytes";
+        EXPECT_EQ(raw_bytes(msg), Bytes(sizeof(msg), 0xA5)) << len << " bytes";
+        // read_nowait must refuse the same report in the same way, again on a fresh connection.
+        ASSERT_TRUE(usb.connect(vendor_id, product_id));
+        emu_hid::inject_input_report(Bytes(header.begin(), header.begin() + len));
+        std::memset(&msg, 0xA5, sizeof(msg));
+        EXPECT_EQ(usb.read_nowait(&msg), -1) << len << " bytes, read_nowait";
+        EXPECT_EQ(raw_bytes(msg), Bytes(sizeof(msg), 0xA5)) << len << " bytes, read_nowait";
     }
 }
 
@@ -307,7 +317,7 @@
     COMMS_MSG_t msg;
     std::memset(&msg, 0xA5, sizeof(msg));
     EXPECT_EQ(usb.read_nowait(&msg), 0);
-    EXPECT_EQ(uint32_t{msg.can_ID}, 0xA5A5A5A5u) << "the frame is left alone";
+    EXPECT_EQ(raw_bytes(msg), Bytes(sizeof(msg), 0xA5)) << "the frame is left alone";
     EXPECT_EQ(usb.read(&msg), 11);
     EXPECT_EQ(uint32_t{msg.can_ID}, 0x380u);
 }
